The glyph drawing behind TextOut is hard to follow and easy to break. It walks the text pixel by pixel across each scan line, carrying a running character position, column and row of bits. Only a side condition keeps it from reading a character past the end of the text. Please rework it so that the drawing is organised by character, with clipping at either edge of the text evident from the code. TextOut must draw exactly the same pixels as now, for indexed and true-colour surfaces and for opaque and transparent text.

DrawGlyphs goes through the visible rectangle one scan line at a time. On each line it sets up three pieces of state: `glyph`, `column` and `bits`. While x advances, `column` counts up to `kGlyphWidth`, then returns to 0, and `bits` is loaded for the next character. Which character a pixel belongs to is therefore never stated directly; it follows from how many steps the loop has taken since `visible.left`.

The fragile part is the condition `x + 1 < visible.right` on that step. It looks like a small optimisation, but it is what stops `text[++glyph]` from reading beyond the last character when the visible rectangle ends at the right edge of the text. TextOut takes an explicit length, so the text need not end in a NUL, and that read has to be avoided. The present code is correct, but someone tidying the loop could easily drop the condition without seeing what it does.

I want the character cell to be the unit of drawing. The visible rectangle determines the first and last character it touches, by two divisions by `kGlyphWidth`. Each of those characters is then drawn by itself, in a cell whose left edge is `box.left + n * kGlyphWidth`. The cell is intersected with the visible rectangle, and the bit for a pixel is simply `0x80 >> (x - left)`. No state passes from one pixel to the next, and the index into the text is bounded by the loop over characters.

Take the five characters "X=255" drawn at x = 0 and fully visible, so that `visible.right` is 40. At x = 39 the present loop brings `column` to 8, and only the failed test 40 < 40 prevents it from fetching `text[5]`. In the new code `last` is (40 - 1 - 0) / 8 = 4, so the loop ends at the final '5'. Now let the visible rectangle run from 4 to 20. The present code starts with `firstOffset` 4, hence `glyph` 0 and `column` 4, and steps to the next character after x = 7 and x = 15. The new code gets `first` = 0 and `last` = 19 / 8 = 2, and draws pixels 4 to 7, 8 to 15 and 16 to 19 from the three cells. Both choose the same bit for every pixel.

The alternative would be to keep the scan-line loop and compute the character and column from x by division at every pixel. That also removes the running state, but it repeats the bit lookup for each pixel or needs another condition to avoid doing so. Drawing by cell looks up each row of bits once per character, as the present code does. The order in which pixels are written changes, but cells do not overlap and every write stores the same `ink`, so the result cannot differ.

The choice between `indices` and `rgb` can move out of TextOut as well. The clip loop then makes one call per visible rectangle, and only the function for a single glyph has to be a template on the pixel type. The opaque fill stays ahead of the glyphs and `DCRecordDrawn` stays after them, so neither the background nor the recorded area is affected. The division for `last` needs a rectangle that is not empty, which the `RectEmpty` check in the loop guarantees, and one that lies inside the text's box, which the old offset arithmetic relied on too. I state both conditions in a comment.

Callers such as the readouts in the paint code pass ordinary short strings and should notice nothing. A useful test draws a string unclipped, draws it again through clips that begin and end inside a character, and compares the pixels within those clips. It should also cover a clip ending exactly on a cell boundary, and should run on an 8-bit and a 24-bit surface. Passing a buffer without a terminating NUL, with its exact length, would cover the right-hand limit under a memory checker.

@@ -1,4 +1,5 @@
-/// TextOut in the system font: black text, on a white box (opaque) or on what is there (transparent).
+/// TextOut in the system font, drawn one character cell at a time: black text,
+/// on a white box (opaque) or on what is there (transparent).
 #include "gdi.h"
 
 namespace {
@@ -7,29 +8,40 @@
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr COLORREF kBackgroundColour = RGB(255, 255, 255);
 
+// Draws what lies inside `visible` of the glyph for `c`, whose cell has its
+// top-left corner at (left, top).
 template <typename Pixel>
-void DrawGlyphs(Surface* surface, Pixel* pixels, const RECT& box, const RECT& visible,
-                LPCSTR text, SurfacePixel ink) {
-    int firstOffset = visible.left - box.left;
-    for (int y = visible.top; y < visible.bottom; y++) {
+void DrawGlyph(Surface* surface, Pixel* pixels, int left, int top, const RECT& visible,
+               unsigned char c, SurfacePixel ink) {
+    RECT part = RectIntersect({left, top, left + kGlyphWidth, top + kGlyphHeight}, visible);
+    for (int y = part.top; y < part.bottom; y++) {
         Pixel* row = pixels + size_t(y) * surface->width;
-        int glyphRow = y - box.top;
-        int glyph = firstOffset / kGlyphWidth;
-        int column = firstOffset % kGlyphWidth;
-        uint8_t bits = GlyphRow(static_cast<unsigned char>(text[glyph]), glyphRow);
-        for (int x = visible.left; x < visible.right; x++) {
-            if (bits & (0x80 >> column)) row[x] = Pixel(ink);
-            if (++column == kGlyphWidth && x + 1 < visible.right) {
-                column = 0;
-                bits = GlyphRow(static_cast<unsigned char>(text[++glyph]), glyphRow);
-            }
+        uint8_t bits = GlyphRow(c, y - top);
+        for (int x = part.left; x < part.right; x++) {
+            if (bits & (0x80 >> (x - left))) row[x] = Pixel(ink);
         }
+    }
+}
+
+// Draws the characters whose cells reach into `visible`, which is not empty
+// and lies inside `box`, the box of the whole text.
+void DrawGlyphs(Surface* surface, const RECT& box, const RECT& visible, LPCSTR text,
+                SurfacePixel ink) {
+    int first = (visible.left - box.left) / kGlyphWidth;
+    int last = (visible.right - 1 - box.left) / kGlyphWidth;
+    for (int n = first; n <= last; n++) {
+        int left = box.left + n * kGlyphWidth;
+        unsigned char c = static_cast<unsigned char>(text[n]);
+        if (Indexed(surface))
+            DrawGlyph(surface, surface->indices.data(), left, box.top, visible, c, ink);
+        else
+            DrawGlyph(surface, surface->rgb.data(), left, box.top, visible, c, ink);
     }
 }
 
 }  // namespace
 
-// The text's box is length glyphs wide and one glyph high; its top-left
+// The text's box is a row of length cells, each the size of a glyph; its top-left
 // corner is at (x, y), or its top-right corner with TA_RIGHT, or the middle
 // of its top edge with TA_CENTER.
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int length) {
@@ -54,10 +66,7 @@
         RECT visible = RectIntersect(onSurface, clip);
         if (RectEmpty(visible)) continue;
         if (dc->bkMode == OPAQUE) SurfaceFillRect(surface, visible, paper);
-        if (Indexed(surface))
-            DrawGlyphs(surface, surface->indices.data(), box, visible, text, ink);
-        else
-            DrawGlyphs(surface, surface->rgb.data(), box, visible, text, ink);
+        DrawGlyphs(surface, box, visible, text, ink);
         DCRecordDrawn(dc, visible);
     }
     return TRUE;
